The tests of the project commands leave gaps in what they prove. The check that the recent projects live in the settings only ever sees an empty list, so it would pass if nothing were stored at all. The failure test promises that the unsaved mark stays, yet it never looks at the window title. Please make these checks meaningful, and cover saving again to the same file, Save Project As... to a second file, opening a picked project, answering "save" and then giving no name, and the order and limit of the recent projects. Losing a user's work in these commands should fail a test.

The weakest check is the one on the settings at the end of the failure test. It constructs a second CVexillaApp, calls LoadSettings and expects RecentProjects to be empty. By then the only project that was saved has just been dropped from the list, so an empty list is the right answer. It is also the answer from an application that never writes the list or never reads it back.

An example shows this. Suppose saving movie.json put it in the running application's list but stored nothing. Under the present lines the second application reads an empty list and the test passes. Under the new lines, a read made just before the file is deleted expects a list holding the path of movie.json, gets an empty one, and fails. The later expectation of an empty list then means something, because the entry is known to have been stored first.

The second weakness is in the same test. Its name says that failures leave the mark as it was, but after the failed save the lines look only at the message count, IsModified, ProjectPath and RecentProjects. The mark is what the user sees in the title, and the title could go stale or lose its asterisk while IsModified stays correct. I therefore expect "Untitled* - Vexilla" there, since the project has an added episode and still has no file.

The same holds for the file that is no project. Today the lines check that the project pointer is unchanged and that a second message appeared. An attempt to open "[]" could still clear the modified state or put notes.json among the recent projects without either check noticing. I add the modified state, the title and the empty recent list to that step. All three follow from the rule that a failed open leaves the current project alone.

The scenario around Open Project... cancels its picker, as the comment on that trigger says. It proves that the "save" answer writes the file, but it does not take the command through to a newly opened project. I want a case where the picker returns a file while the current project has unsaved changes, so that the question, the discard and the opening are all exercised together.

I put the ordinary life of a project into one new test, because each step needs the state of the one before. It saves as movie.json, adds an episode and uses Save Project. The picker must still have been shown only once, and movie.json must hold one episode. Then it adds a second episode and saves as cut.json. Now cut.json must hold two episodes while movie.json still holds one. Checking the old file matters, because a Save Project As... that also wrote the previous file would damage the version the user meant to keep.

The test goes on by adding a third episode, answering "discard" and picking movie.json. The question must name cut.json, the project's file at that moment. The opened project must have one episode. The value is chosen so that the possible mistakes look different: three would mean that the old project stayed, two would mean that the wrong file was opened, and one is what movie.json holds.

Reopening movie.json also tells me about the order of the recent projects. After the two saves the list is cut.json, then movie.json. After the open it must be movie.json, then cut.json, still with two entries. The header of CVexillaApp describes the list as the latest first, so I treat this order as intended behaviour. An implementation that prepended without removing the older entry would give three entries and fail. I compare the stored list as well, so the order is checked through the settings too.

The second new test is about losing work. The user chooses New with an unsaved, unnamed project, answers "save" and then cancels the name picker. Nothing has been written, so the project must stay. MaybeSave is documented as returning false when saving failed, and OnSaveAs as returning false when nothing was saved, so New should stop. The test expects the same project pointer, the modified state still set and no message, since cancelling a picker is not a failure. It then repeats the command with a name given, and expects that the project closes and that the file holds its one episode. Without that second half, a New that never went on after "save" would pass.

The third new test covers the limit. CVexillaApp declares kMaxRecentProjects as 8, and I save the same project under one name more than that, cut0.json to cut8.json. The expected list is built by prepending each path and dropping the last, which leaves cut8.json down to cut1.json. The menu must have as many actions as the constant says. I use the constant and not a literal 8, so that a deliberate change of the limit does not break the test for no reason.

I considered calling AddRecentProject directly for the limit, which would be shorter. I prefer going through the frame because the menu is rebuilt there, and a list that is cut correctly with a menu that is not would be a visible fault. The names also belong to files that exist, so the test does not depend on whether loading the settings ever skips paths that are missing. The cost is nine small project files in the temporary folder.

Three small helpers in the fixture keep the tests readable. SaveAs queues the picker's answer and requires OnSaveAs to succeed. SavedEpisodes loads a project file into a fresh CVxObject and returns its episode count, or -1 when loading fails. StoredRecentProjects reads the list with a new CVexillaApp. I reject reading the count from the open project after a save, since that would only show what is in memory and not what reached the disk.

The existing check of the saved file in the long scenario moves to SavedEpisodes too. It required the load to succeed and then compared the count with 1. With the helper, a failed load gives -1, which is not 1, so a single fatal comparison covers both conditions. I keep it fatal because the load was fatal before. The picker start and the title that are checked after it stay as they are.

Some behaviour I leave alone. I do not pin what Save Project As... proposes as a start when the project already has a file, because I only know that it proposes something. I also do not count messages after the deleted recent project fails to open. For that case I add only that the project still has movie.json as its path, which follows from the failed open leaving the current project in place. The new loop builds names with std::to_string, so the file includes the string header itself.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <string>
 
 #include "project/project.h"
 #include "project/project_file.h"
@@ -39,6 +40,24 @@
         frame.FileView()->NewEpisodeAction()->trigger();
     }
     QString Path(const std::string& name) const { return QString::fromStdString(dir / name); }
+    // Save Project As... with this name given to its picker.
+    void SaveAs(CMainFrame& frame, const std::string& name) {
+        dialogs.ProjectFiles.push_back(Path(name));
+        ASSERT_TRUE(frame.OnSaveAs());
+    }
+    // How many episodes a saved project file holds; -1 when it does not load.
+    int SavedEpisodes(const std::string& name) const {
+        CVxObject saved;
+        if (!LoadProjectFile(dir / name, saved))
+            return -1;
+        return saved.Episodes.GetCount();
+    }
+    // The recent projects as another session reads them from the settings.
+    static QStringList StoredRecentProjects() {
+        CVexillaApp other;
+        other.LoadSettings();
+        return other.RecentProjects();
+    }
 
     test::TempDir dir;
     CVexillaApp app;
@@ -96,9 +115,7 @@
     AddEpisode(frame);
     dialogs.Answers = {Answer::save};
     frame.OpenProjectAction()->trigger();  // the picker is cancelled
-    CVxObject reloaded;
-    ASSERT_TRUE(LoadProjectFile(dir / "movie.json", reloaded));
-    EXPECT_EQ(reloaded.Episodes.GetCount(), 1);
+    ASSERT_EQ(SavedEpisodes("movie.json"), 1);
     EXPECT_EQ(dialogs.ProjectStarts.back(), QString::fromStdString(dir.Path()));
     EXPECT_EQ(frame.windowTitle(), "movie.json - Vexilla");
 
@@ -122,6 +139,7 @@
     EXPECT_FALSE(frame.OnSaveAs());
     EXPECT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(app.IsModified());
+    EXPECT_EQ(frame.windowTitle(), "Untitled* - Vexilla");
     EXPECT_TRUE(app.ProjectPath().isEmpty());
     EXPECT_TRUE(app.RecentProjects().isEmpty());
 
@@ -131,20 +149,95 @@
     EXPECT_FALSE(frame.OpenProjectPath(Path("notes.json")));
     EXPECT_EQ(app.Project(), project);
     EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(app.IsModified());
+    EXPECT_EQ(frame.windowTitle(), "Untitled* - Vexilla");
+    EXPECT_TRUE(app.RecentProjects().isEmpty());
 
     // A recent project that was deleted leaves the list when it fails to open.
     dialogs.ProjectFiles.push_back(Path("movie.json"));
     ASSERT_TRUE(frame.OnSaveAs());
+    EXPECT_EQ(StoredRecentProjects(), QStringList{Path("movie.json")});
     std::filesystem::remove(dir / "movie.json");
     ASSERT_EQ(frame.RecentMenu()->actions().size(), 1);
     frame.RecentMenu()->actions()[0]->trigger();
     EXPECT_EQ(app.Project(), project);
     EXPECT_TRUE(app.RecentProjects().isEmpty());
     EXPECT_TRUE(frame.RecentMenu()->actions().isEmpty());
-    // The list lives in the settings.
-    CVexillaApp other;
-    other.LoadSettings();
-    EXPECT_TRUE(other.RecentProjects().isEmpty());
+    EXPECT_EQ(app.ProjectPath(), Path("movie.json"));
+    // The list lives in the settings: the entry is gone from there too.
+    EXPECT_TRUE(StoredRecentProjects().isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, SaveKeepsTheFileAndSaveAsGoesOnWithAnother) {
+    CMainFrame frame(app, dialogs);
+    frame.OpenFolder(Path("disc/BDMV"));
+    ASSERT_NE(app.Project(), nullptr);
+    SaveAs(frame, "movie.json");
+
+    // A project that has a file is saved to it without a question for the name.
+    AddEpisode(frame);
+    frame.SaveAction()->trigger();
+    EXPECT_EQ(dialogs.ProjectStarts.size(), 1u);
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(SavedEpisodes("movie.json"), 1);
+
+    // Save Project As... leaves the first file as it was last saved.
+    AddEpisode(frame);
+    SaveAs(frame, "cut.json");
+    EXPECT_EQ(frame.windowTitle(), "cut.json - Vexilla");
+    EXPECT_EQ(SavedEpisodes("cut.json"), 2);
+    EXPECT_EQ(SavedEpisodes("movie.json"), 1);
+    EXPECT_EQ(app.RecentProjects(), (QStringList{Path("cut.json"), Path("movie.json")}));
+
+    // Open Project... opens the picked file once the changes may go, and it is the latest.
+    AddEpisode(frame);
+    dialogs.Answers = {Answer::discard};
+    dialogs.ProjectFiles.push_back(Path("movie.json"));
+    frame.OpenProjectAction()->trigger();
+    EXPECT_EQ(dialogs.Asked, std::vector<QString>{"cut.json"});
+    EXPECT_EQ(app.ProjectPath(), Path("movie.json"));
+    ASSERT_NE(app.Project(), nullptr);
+    EXPECT_EQ(app.Project()->Episodes.GetCount(), 1);
+    EXPECT_EQ(app.RecentProjects(), (QStringList{Path("movie.json"), Path("cut.json")}));
+    EXPECT_EQ(StoredRecentProjects(), app.RecentProjects());
+}
+
+TEST_F(ProjectCommandsTest, AnsweringSaveWithoutANameKeepsTheProject) {
+    CMainFrame frame(app, dialogs);
+    frame.OpenFolder(Path("disc/BDMV"));
+    ASSERT_NE(app.Project(), nullptr);
+    AddEpisode(frame);
+    CVxObject* project = app.Project();
+
+    dialogs.Answers = {Answer::save};
+    frame.NewAction()->trigger();  // the picker is cancelled
+    EXPECT_EQ(dialogs.ProjectStarts.size(), 1u);
+    EXPECT_EQ(app.Project(), project);
+    EXPECT_TRUE(app.IsModified());
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // With a name the project is saved, then closed.
+    dialogs.Answers = {Answer::save};
+    dialogs.ProjectFiles.push_back(Path("movie.json"));
+    frame.NewAction()->trigger();
+    EXPECT_EQ(app.Project(), nullptr);
+    EXPECT_EQ(SavedEpisodes("movie.json"), 1);
+}
+
+TEST_F(ProjectCommandsTest, TheOldestRecentProjectGoesWhenTheListIsFull) {
+    CMainFrame frame(app, dialogs);
+    frame.OpenFolder(Path("disc/BDMV"));
+    ASSERT_NE(app.Project(), nullptr);
+    QStringList expected;
+    for (int i = 0; i <= CVexillaApp::kMaxRecentProjects; ++i) {
+        const std::string name = "cut" + std::to_string(i) + ".json";
+        SaveAs(frame, name);
+        expected.prepend(Path(name));
+    }
+    expected.removeLast();
+    EXPECT_EQ(app.RecentProjects(), expected);
+    EXPECT_EQ(StoredRecentProjects(), expected);
+    EXPECT_EQ(frame.RecentMenu()->actions().size(), CVexillaApp::kMaxRecentProjects);
 }
 
 }  // namespace
